Message box text recorded in the start report is escaped by a hand-written character loop with its own helper, which is a lot of code for one small substitution. Simplify this, keeping the recorded text exactly the same, so the report code is easier to read.

The report holds one "key=value" pair per line, so a message with a line break in it has to be flattened before it is recorded. Today the message box callback receives the message as a `QString`, converts it with `toStdString()`, and passes the result to `OneLine`. That function walks the bytes and builds a second string, writing a backslash and an `n` for each newline and copying everything else. The behaviour is right, but a branch inside a loop is a long way to spell a single replacement, and a reader has to check both arms to be sure nothing else is altered.

`QString::replace` already does this, and the text starts out as a `QString`. I can therefore copy `text`, replace the newline in the copy, and convert once at the end. The copy is needed because the callback takes a const reference. I prefer this to a find-and-replace loop inside `OneLine`, which would still be hand-written scanning. With the body reduced to one call, a separate function no longer earns its place, so the comment about one line per value moves to the callback. `OneLine` is also the reason for including `<string_view>`, so that include goes too.

Replacing before the UTF-8 conversion instead of after it gives the same bytes, because in UTF-8 the newline byte stands only for the newline character and is never part of a longer sequence. For the text "Cannot open a.tif", a newline, then "Bad header", both versions record `Cannot open a.tif\nBad header` on one line, with a literal backslash and `n`. An empty message gives an empty value in both. A carriage return or a backslash already in the message passes through unchanged, as it does now, so the replacement must stay limited to the newline.

I use `QLatin1Char` and `QLatin1String` for the arguments so that the call does not depend on implicit conversions from `char`, which a Qt build can disable. The `message` entry still comes before `message_owner`. A test should pin down a message with two consecutive newlines and one with non-ASCII text next to a newline, since those exercise repeated replacement and the changed conversion order.

@@ -10,7 +10,6 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
-#include <string_view>
 
 #include "shell/framework/frame_wnd.h"
 #include "shell/framework/message_box.h"
@@ -55,19 +54,6 @@
   int* count_;
 };
 
-// One line per value: newlines inside a message are written as "\n".
-std::string OneLine(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 // What the report installs for the run, and takes away again.
@@ -86,7 +72,10 @@
   if (auto* app = QCoreApplication::instance()) app->installEventFilter(&watch->showWatcher);
   watch->previousBox =
       afx::SetMessageBoxFunction([this](QWidget* owner, const QString&, const QString& text) {
-        entries_.emplace_back("message", OneLine(text.toStdString()));
+        // One line per value: newlines inside a message are written as "\n".
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        entries_.emplace_back("message", line.toStdString());
         // Whose box it is: the main window's (centred on it) or a box of its own.
         afx::CWinApp* app = afx::AfxGetApp();
         const bool main = owner != nullptr && app != nullptr && owner == app->m_pMainWnd;
